Every attached camera is offered to the user, including built-in webcams and loopback devices that are of no use for marking. Let users set QUORIX_CAMERA_IGNORE to a comma-separated list of device names. The program should treat those cameras as not attached. Without the variable, nothing changes.

SystemCameraBackend has a single criterion today: platform::videoCaptureDevicesPresent(). When that is true, deviceNames() returns whatever the camera library reports, and open() passes any name on to the library. A machine with a built-in webcam beside the camera over the work area therefore offers both, and the user has no way to keep the wrong one out. CameraMgr builds its menu items from deviceNames(), so an unwanted device takes up an entry there.

The system back end is the right place for the exclusion, because it already decides whether the library's cameras count as present. A fake back end in the tests is not affected by a setting meant for real hardware. An environment variable suits this, since the platform layer already respects QT_GSTREAMER_CAMERABIN_VIDEOSRC for naming a camera source by hand. I match on device names rather than descriptions, because two identical cameras probably share a description. open() has to apply the same list as deviceNames(). Otherwise a device name remembered from earlier could still open a camera that the list hides.

Suppose the library reports /dev/video0 and /dev/video2, and the variable holds "/dev/video0, ". Today deviceNames() returns both names, and open("/dev/video0", parent) goes to the library. With the change, deviceNames() returns only /dev/video2, and that open() call returns nullptr, which CameraBackend already defines as the answer when there is no such camera. The remaining names keep their order, although their positions in the list can shift.

Empty entries need care. Splitting an unset variable yields one empty string, and if it stayed in the list, open() would start refusing an empty device name that it passes to the library today. I therefore trim the entries and drop the empty ones. description() stays as it is, because it only puts a name into words. A test should pin down that open() returns nullptr for an ignored name even when setVideoCaptureSourceForTests reports a camera. Checking the filtered list itself needs a machine with real devices.

@@ -41,6 +41,17 @@
     CameraDevice* open(const QString&, QObject*) override { return nullptr; }
 };
 
+// The device names of the cameras the user wants left out, from QUORIX_CAMERA_IGNORE: separated by
+// commas, as in "/dev/video0,/dev/video2". Such a camera counts as not attached.
+QStringList ignoredDeviceNames()
+{
+    QStringList names = QString::fromLocal8Bit(qgetenv("QUORIX_CAMERA_IGNORE")).split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    names.removeAll(QString()); // an unset variable ignores nothing, not the empty name
+    return names;
+}
+
 // The library's cameras, asked only on a machine that may have one: the library brings Qt
 // Multimedia with its sound and video stack, a large part of the program's start with a controller
 // (whose link looks for a camera).
@@ -48,12 +59,20 @@
 public:
     QStringList deviceNames() const override
     {
-        return platform::videoCaptureDevicesPresent() ? library().deviceNames() : QStringList();
+        if (!platform::videoCaptureDevicesPresent())
+            return {};
+        QStringList names = library().deviceNames();
+        const QStringList ignored = ignoredDeviceNames();
+        for (const QString& name : ignored)
+            names.removeAll(name);
+        return names;
     }
     QString description(const QString& deviceName) const override { return library().description(deviceName); }
     CameraDevice* open(const QString& deviceName, QObject* parent) override
     {
-        return platform::videoCaptureDevicesPresent() ? library().open(deviceName, parent) : nullptr;
+        if (!platform::videoCaptureDevicesPresent() || ignoredDeviceNames().contains(deviceName))
+            return nullptr;
+        return library().open(deviceName, parent);
     }
 
 private:
